The LessonSound tests cover RecoveredSound, which answers yes or no for a whole recording, and they compare only the length of the restored sound. RecoveredSoundPieces, which keeps the good pieces ahead of a bad one, has no test here. We want cases where a piece is cut short, is missing, or takes the WAV past the size bound. They should pin how many pieces survive, the reported reason, and that the survivors still unpack. A recording the bound just fits should stay whole. Restored sample bytes should be compared too, in the existing cases as well.

The present tests build a block from the head, the pieces and the tail, call Decompress on it, and then compare only its Length with 44 plus the number of sample bytes. For n = 4000 this means the test is satisfied by any 4044 bytes that Decompress accepts. The check value in the tail comes from the same recovery code that is under test, so I don't want to rely on it alone to show that the right samples come back. The input is a simple pattern, byte i being i * 7 cut to eight bits, so comparing the content costs very little.

The larger gap is RecoveredSoundPieces. A recording that stops abruptly probably leaves a good run of pieces followed by a bad one, and this function promises to keep that run, to return its count, and to say through tagSoundEnd why the sound ended. RecoveredSound only returns true or false, so testing it says nothing about that count or reason. An off-by-one in either would cost a user a piece of sound, or would hand the player a block that it refuses.

Both existing cases assemble and unpack the block with the same five statements, and the new cases need those statements too. I therefore move them into one helper, ExpectSound, which checks the length and then every sample byte after the 44-byte WAV header. Its assertions are fatal inside the helper, so a wrong length never leads to a read past the block. A fatal failure there returns to the calling test instead of ending it, which is harmless because each call is either the last step of its case or independent of what follows. The old length checks survive with the same values.

For the new cases I reuse Piece instead of feeding samples through the packer. Each Piece call is a fresh raw deflate stream flushed to a byte boundary, so several of them can be joined and inflated in sequence. I choose 2560 bytes because the pattern repeats every 256 bytes, and 2560 is ten whole periods. Joined pieces therefore continue the pattern without a break, and ExpectSound can check one, two or three of them with the same formula. With a size such as 4000 the second piece would restart the pattern in the wrong place, and the helper would need the expected bytes passed in.

The cut piece is the first half of a good one. The 2560 bytes make a single compressed block followed by the short flush marker, so half of it stops inside the block and not where a flush ended. RecoveredSoundPieces documents that such a piece ends the sound with kDamaged, and that a callback returning false does the same. I place the fault at index 0, 1 and 2 in turn, because the first position must give 0 with an empty head and tail, while the later ones must give a usable sound.

The bound covers the header and samples together, and only a piece that goes past it is refused. With three pieces, a bound of 44 + 7680 = 7724 must keep all 3 and report kWhole. A bound of 5163 is one byte short of two pieces, so it must keep 1 and report kTooLong, and the block made from that one piece must unpack to 2604 bytes. Today no case here asks for either result. These two values sit on both sides of the comparison, so a change from "past" to "at or past" would fail the first one.

I start the reported reason at kBadFormat before each call, because none of these cases expects that value. If the function forgot to set it, even the kWhole case would fail. I don't add a case for a template that is no WAV header, since that concerns the template and not where a recording stops.

The tests need the headers for std::function and uint64_t, which I include directly instead of relying on lesson_sound.h to bring them in. The rest of the program is untouched. The expectations follow what RecoveredSoundPieces documents, so a failure would mean that its behaviour and its description disagree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   return piece;
 }
 
+// Head, pieces and tail make one block holding the WAV header and the n
+// bytes the pieces were made from.
+void ExpectSound(const clsString& head, const clsString& pieces, const clsString& tail, size_t n) {
+  clsString block = head;
+  block.Append(pieces);
+  block.Append(tail);
+  ASSERT_TRUE(block.Decompress());
+  ASSERT_EQ(block.Length(), static_cast<int>(44 + n));
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(static_cast<unsigned char>(block.Data()[44 + i]), static_cast<unsigned char>(i * 7)) << i;
+}
+
 // Pieces holding whole samples (an even count of bytes) are a sound; an odd
 // count is not one a packer made, at the exact boundary.
 TEST(LessonSound, PiecesOfWholeSamplesAreRecoveredAndAnOddByteIsRefused) {
@@ -42,12 +56,7 @@
     const bool recovered = RecoveredSound(wav, Piece(n), head, tail);
     EXPECT_EQ(recovered, n % 2 == 0);
     if (!recovered) continue;
-    // Head, pieces and tail make one block holding the WAV and the bytes.
-    clsString block = head;
-    block.Append(Piece(n));
-    block.Append(tail);
-    ASSERT_TRUE(block.Decompress());
-    EXPECT_EQ(block.Length(), static_cast<int>(44 + n));
+    ExpectSound(head, Piece(n), tail, n);
   }
   // Split into pieces read one at a time, the same.
   const clsString whole = Piece(70000);
@@ -61,11 +70,38 @@
         return true;
       },
       head, tail));
-  clsString block = head;
-  block.Append(whole);
-  block.Append(tail);
-  ASSERT_TRUE(block.Decompress());
-  EXPECT_EQ(block.Length(), 44 + 70000);
+  ExpectSound(head, whole, tail, 70000);
+}
+
+// A piece cut short, missing or past the bound ends the sound before it, and
+// the pieces ahead of it are still a sound. Each piece holds whole periods of
+// the pattern (256 bytes), so joined pieces go on with it.
+TEST(LessonSound, TheSoundEndsBeforeAPieceCutShortMissingOrPastTheBound) {
+  const clsString wav = clsLessonSoundPacker(qarnaudio::clsSoundFormat{}).Template();
+  const clsString whole = Piece(2560);
+  const clsString cut = whole.Left(whole.Length() / 2);
+  const auto check = [&](const std::function<bool(int, clsString&)>& piece, uint64_t maxBytes, int kept,
+                         tagSoundEnd why) {
+    clsString head, tail, joined;
+    tagSoundEnd end = tagSoundEnd::kBadFormat;
+    EXPECT_EQ(RecoveredSoundPieces(wav, 3, piece, head, tail, maxBytes, &end), kept);
+    EXPECT_EQ(end, why);
+    EXPECT_EQ(head.Length() > 0, kept > 0);
+    EXPECT_EQ(tail.Length() > 0, kept > 0);
+    for (int i = 0; i < kept; ++i) joined.Append(whole);
+    if (kept > 0) ExpectSound(head, joined, tail, static_cast<size_t>(kept) * 2560);
+  };
+  const auto every = [&](int, clsString& into) { into = whole; return true; };
+  const uint64_t all = 44 + 3 * 2560;
+  check(every, all, 3, tagSoundEnd::kWhole);
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    check([&](int i, clsString& into) { into = i == bad ? cut : whole; return true; }, all, bad,
+          tagSoundEnd::kDamaged);
+    check([&](int i, clsString& into) { into = whole; return i != bad; }, all, bad, tagSoundEnd::kDamaged);
+    // One byte short of holding the piece.
+    check(every, 44 + (bad + 1) * 2560 - 1, bad, tagSoundEnd::kTooLong);
+  }
 }
 
 }  // namespace
